The group transform tests put the group handle at the origin every time. A turn or reflection that ignored the handle's position and worked about (0, 0) would therefore still pass. Several checks also look at only part of the result, such as the x values of a mirrored picture or one edge of a box.

The tests should exercise group turns, mirrors and flips with the handle at the origin and away from it, and compare whole positions and boxes wherever the outcome is certain. A flip done on its own, and two selected groups with different handles, should be covered as well.

The three group tests all begin with a handle at (0, 0). `RotateTurnsEveryMemberAboutTheHandle` and `MirrorReflectsMembersAboutTheHandle` create it with `groupHandle(d, 1, {0, 0})`, and the `transformSelection` test uses `groupHandle(d, 3, {0, 0})`. Their names promise a transform about the handle, but at that position the handle and the origin are the same point. The tests cannot tell a correct pivot from a forgotten one.

The rotation test shows this with numbers. Its line runs from (10, 0) to (20, 0), and a left quarter turn is expected to give (0, -10) and (0, -20). An implementation that reads the handle and one that always turns about the origin both produce exactly that. If the handle sits at (70, 30) and the line runs from (80, 30) to (90, 30), a turn about the handle gives (70, 20) and (70, 10). A turn about the origin sends the first end to (30, -80) instead, so the mistake shows at once.

Mirroring has the same blind spot. With the handle at x = 0, reflection is a plain change of sign, and the test expects the line (10, 0) to (20, 5) to become (-10, 0) to (-20, 5). With the handle at (70, 30) the same line lies at (80, 30) to (90, 35), and the right answer is (60, 30) to (50, 35). Changing the sign of x alone would give -80 and -90.

The second weakness is that many checks are partial. After the mirror, the text and both pictures are compared only by `x1` and `x2`, so a mirror that also disturbed their y values would pass. The boxes are checked by a single edge: `boxTop` for the rotated line and picture, `boxLeft` for the mirrored pictures. The bystander line in another group is checked only by `x1`.

I could add one extra test with the handle somewhere else and leave the rest alone. That would cover one operation and leave the others resting on the origin. It is better to make the handle's position a parameter of the group tests, because every expectation in them is naturally a statement about distances from the handle. The suite already uses `TestWithParam` with a named case struct and `testnames::byName`, so this follows the file's habits.

The fixture is named `Group`, so the tests keep their suite and test names, with the case name added by the instantiation. All three existing tests have to become `TEST_P` together, since GoogleTest does not allow plain tests and fixture tests to share a suite name. The handle positions are (0, 0), (70, 30) and (-45, -12). Keeping the origin means that the situation tested today is still tested, and the negative pivot catches sign mistakes that a positive one might hide.

Inside the fixture, `at(dx, dy)` gives the point at an offset from the handle, and `around(...)` gives a rectangle by the offsets of its four edges. The old numbers can then stay in the tests almost unchanged, now read as offsets. The comments quoting (10, 0) or (0, -20) remain true under that reading, and the fixture's comment states it. The comments that speak of the handle's x = 0, of y = 0 or of the handle at the origin do need rewording.

For the comparisons I want values that are whole and print well. `endsOf` returns both defining points as an array in their stored order. This matters because a text and a plain picture are expected to have their ends exchanged by a mirror, while a line and a round clip keep theirs. `boxOf` returns a `rect_t`, which already has equality and a `PrintTo`. Both helpers copy the fields out by value, so no reference binds to a member of the packed record.

The completed values follow from geometry that the tests already assert. The rotated line has ends at offsets (0, -10) and (0, -20), so its box is the extent from -20 to -10 in height and has zero width. The rotated picture keeps its 20 by 20 size, and its box equals its two corners. The mirrored round picture has its centre at (-10, 0) and a rim 5 away, so its box runs from -15 to -5 across and from -5 to 5 down.

One comparison has to stay partial. The mirror test goes on to flip the same group, and today only the line's y values are compared after that. A second `rotateGroup` call starts again from the reference copies, as the rotation test says, and whether a second direct `mirrorGroup` call does something similar for x still has to be checked. I keep the y comparison, shifted by the handle, and claim nothing about x. For the same reason I extend the second rotation check only to the line's other end and do not add expectations for the picture or the spline there.

To cover a flip completely, I add a test that flips a fresh group once, so the question of what a second call starts from does not arise. The line's second end goes from 5 below the handle to 5 above it, and the round clip's rim moves from (14, 3) to (14, -3) while its centre stays first. For the plain picture I compare the box, which must run from -8 to 0 whichever corner is stored first. A line in another group has to stay where it is.

The selection test has a related gap: it has a single group. Nothing there would notice if `transformSelection` used the first handle it found for every group. A new test selects two groups whose handles are 200 apart across and 60 apart down, each with a line starting 10 to the right of its handle. After a right turn the second line must lie 10 and 20 below its own handle, at offsets (200, 70) and (200, 80). After a flip it must lie at (200, 50) and (200, 40).

Rounding deserves a check, because new pivots could introduce halves. Every turn in these tests is a quarter turn of integer offsets about an integer pivot, so the exact results are integers. The picture's middle is also an integer for all three pivots: at (-45, -12), its y values are -22 and -2, which average to -12. None of the expectations relies on how halves are rounded.

The millimetre check needs one adjustment, because `my2` is compared with the absolute y multiplied by the pixel factor. It has to use the shifted y, so it becomes `at(0, -20).y` times `pxPerMmY`. The line's angle, the text angles 900 and 2700, and the picture's rotation do not depend on where the handle is, so those expectations stay as they are and should hold for each pivot.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -395,90 +396,171 @@
     return it;
 }
 
+// Both defining points in their stored order, so that an exchanged pair is seen too.
+using ends_t = std::array<point_t, 2>;
+ends_t endsOf(const item_t* it) { return {{{it->x1, it->y1}, {it->x2, it->y2}}}; }
+
+rect_t boxOf(const item_t* it) { return {it->boxLeft, it->boxTop, it->boxRight, it->boxBottom}; }
+
+struct pivotCase_t {
+    const char* name;
+    point_t pivot;
+};
+
+void PrintTo(const pivotCase_t& c, std::ostream* os) { *os << ::testing::PrintToString(c.pivot); }
+
+// Every group test runs with the handle at several places. Positions in the tests and in their
+// comments are relative to the handle, so a transform about the origin instead of the handle fails
+// as soon as the two differ.
+class Group : public ::testing::TestWithParam<pivotCase_t> {
+protected:
+    // The point dx to the right of the handle and dy below it.
+    point_t at(int32_t dx, int32_t dy) const
+    {
+        const point_t pivot = GetParam().pivot;
+        return {pivot.x + dx, pivot.y + dy};
+    }
+    // The rectangle whose edges lie at these offsets from the handle.
+    rect_t around(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        const point_t a = at(left, top);
+        const point_t b = at(right, bottom);
+        return {a.x, a.y, b.x, b.y};
+    }
+};
+
 } // namespace
 
-TEST(Group, RotateTurnsEveryMemberAboutTheHandle)
-{
-    doc_t d;
-    item_t* h = groupHandle(d, 1, {0, 0});
-    item_t* line = twoPointItem(d, model::typeLine, 1, {10, 0}, {20, 0});
-    item_t* text = twoPointItem(d, model::typeText, 1, {10, 0}, {20, 0});
-    item_t* pic = twoPointItem(d, model::typePicture, 1, {90, -10}, {110, 10});
+TEST_P(Group, RotateTurnsEveryMemberAboutTheHandle)
+{
+    doc_t d;
+    item_t* h = groupHandle(d, 1, at(0, 0));
+    item_t* line = twoPointItem(d, model::typeLine, 1, at(10, 0), at(20, 0));
+    item_t* text = twoPointItem(d, model::typeText, 1, at(10, 0), at(20, 0));
+    item_t* pic = twoPointItem(d, model::typePicture, 1, at(90, -10), at(110, 10));
     pic->rotationStart = 0.25;
-    item_t* spline = d.shape(model::typeSpline, {{10, 0}, {20, 0}});
+    item_t* spline = d.shape(model::typeSpline, {at(10, 0), at(20, 0)});
     spline->groupId = 1;
-    item_t* other = twoPointItem(d, model::typeLine, 2, {10, 0}, {20, 0});
+    item_t* other = twoPointItem(d, model::typeLine, 2, at(10, 0), at(20, 0));
 
     rotateGroup(d.list, h, pi / 2);
     // Line ends (10,0) and (20,0) go to (0,−10) and (0,−20); angle, box and millimetre copies
     // follow.
-    EXPECT_EQ((std::vector<int32_t>{line->x1, line->y1, line->x2, line->y2}), (std::vector<int32_t>{0, -10, 0, -20}));
+    EXPECT_EQ(endsOf(line), (ends_t{at(0, -10), at(0, -20)}));
     EXPECT_DOUBLE_EQ(line->angle, pi / 2);
-    EXPECT_EQ(line->boxTop, -20);
-    EXPECT_DOUBLE_EQ(line->my2, -20 * model::screen().pxPerMmY);
+    EXPECT_EQ(boxOf(line), around(0, -20, 0, -10));
+    EXPECT_DOUBLE_EQ(line->my2, at(0, -20).y * model::screen().pxPerMmY);
     // The text's angle is stored as 900 for a quarter turn.
     EXPECT_EQ(text->textAngle, 900);
     // The picture's middle (100,0) moves to (0,−100) and its 20 by 20 size stays.
-    EXPECT_EQ((std::vector<int32_t>{pic->x1, pic->y1, pic->x2, pic->y2}), (std::vector<int32_t>{-10, -110, 10, -90}));
+    EXPECT_EQ(endsOf(pic), (ends_t{at(-10, -110), at(10, -90)}));
     // The picture's rotation adds the turn to rotationStart.
     EXPECT_DOUBLE_EQ(+pic->rotation, 0.25 + pi / 2);
-    EXPECT_EQ(pic->boxTop, -110);
-    EXPECT_EQ(pointAt(spline->points, 2), (point_t{0, -20}));
-    EXPECT_EQ(other->x1, 10) << "another group is not touched";
+    EXPECT_EQ(boxOf(pic), around(-10, -110, 10, -90));
+    EXPECT_EQ(pointAt(spline->points, 1), at(0, -10));
+    EXPECT_EQ(pointAt(spline->points, 2), at(0, -20));
+    EXPECT_EQ(endsOf(other), (ends_t{at(10, 0), at(20, 0)})) << "another group is not touched";
 
     rotateGroup(d.list, h, -pi / 2);  // from the reference copies again
     // Starting again from (10,0), a right quarter turn gives (0,10), not a return to the unturned
     // line.
-    EXPECT_EQ((std::vector<int32_t>{line->x1, line->y1}), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(endsOf(line), (ends_t{at(0, 10), at(0, 20)}));
     // −90° is stored as 2700, not as a negative angle.
     EXPECT_EQ(text->textAngle, 2700);
 }
 
-TEST(Group, MirrorReflectsMembersAboutTheHandle)
-{
-    doc_t d;
-    item_t* h = groupHandle(d, 1, {0, 0});
-    item_t* line = twoPointItem(d, model::typeLine, 1, {10, 0}, {20, 5});
-    item_t* text = twoPointItem(d, model::typeText, 1, {10, 0}, {20, 0});
-    item_t* rectPic = twoPointItem(d, model::typePicture, 1, {10, 0}, {30, 8});
-    item_t* roundPic = twoPointItem(d, model::typePicture, 1, {10, 0}, {14, 3});
+TEST_P(Group, MirrorReflectsMembersAboutTheHandle)
+{
+    doc_t d;
+    item_t* h = groupHandle(d, 1, at(0, 0));
+    item_t* line = twoPointItem(d, model::typeLine, 1, at(10, 0), at(20, 5));
+    item_t* text = twoPointItem(d, model::typeText, 1, at(10, 0), at(20, 0));
+    item_t* rectPic = twoPointItem(d, model::typePicture, 1, at(10, 0), at(30, 8));
+    item_t* roundPic = twoPointItem(d, model::typePicture, 1, at(10, 0), at(14, 3));
     roundPic->clipShape = 2;
-    item_t* spline = d.shape(model::typeSpline, {{10, 0}, {20, 0}});
+    item_t* spline = d.shape(model::typeSpline, {at(10, 0), at(20, 0)});
     spline->groupId = 1;
 
-    // Mirror about the handle's x = 0.
+    // Mirror about the upright line through the handle.
     mirrorGroup(d.list, h, true, false);
     // A line's ends are each reflected: its slant is mirrored too.
-    EXPECT_EQ((std::vector<int32_t>{line->x1, line->y1, line->x2, line->y2}), (std::vector<int32_t>{-10, 0, -20, 5}));
+    EXPECT_EQ(endsOf(line), (ends_t{at(-10, 0), at(-20, 5)}));
+    EXPECT_EQ(boxOf(line), around(-20, 0, -10, 5));
     // A text keeps reading left to right.
-    EXPECT_EQ((std::vector<int32_t>{text->x1, text->x2}), (std::vector<int32_t>{-20, -10}));
-    EXPECT_EQ((std::vector<int32_t>{rectPic->x1, rectPic->x2}), (std::vector<int32_t>{-30, -10}));
-    EXPECT_EQ(rectPic->boxLeft, -30);
+    EXPECT_EQ(endsOf(text), (ends_t{at(-20, 0), at(-10, 0)}));
+    // A picture's corners stay left to right too, and its heights do not change.
+    EXPECT_EQ(endsOf(rectPic), (ends_t{at(-30, 0), at(-10, 8)}));
+    EXPECT_EQ(boxOf(rectPic), around(-30, 0, -10, 8));
     // A round clip keeps its centre first.
-    EXPECT_EQ((std::vector<int32_t>{roundPic->x1, roundPic->x2}), (std::vector<int32_t>{-10, -14}));
-    // The round clip's centre (−10,0) with a rim 5 away, by (4,3), puts the box edge at −15.
-    EXPECT_EQ(roundPic->boxLeft, -15);
-    EXPECT_EQ(pointAt(spline->points, 1), (point_t{-10, 0}));
-    EXPECT_EQ(pointAt(spline->points, 2), (point_t{-20, 0}));
-
-    // Then a flip about y = 0: 0 stays, 5 becomes −5.
+    EXPECT_EQ(endsOf(roundPic), (ends_t{at(-10, 0), at(-14, 3)}));
+    // The round clip's centre (−10,0) with a rim 5 away, by (4,3), puts the box edges 5 from it.
+    EXPECT_EQ(boxOf(roundPic), around(-15, -5, -5, 5));
+    EXPECT_EQ(pointAt(spline->points, 1), at(-10, 0));
+    EXPECT_EQ(pointAt(spline->points, 2), at(-20, 0));
+
+    // Then a flip about the level line through the handle: 0 stays, 5 becomes −5.
     mirrorGroup(d.list, h, false, true);
-    EXPECT_EQ((std::vector<int32_t>{line->y1, line->y2}), (std::vector<int32_t>{0, -5}));
-}
-
-TEST(Group, TransformSelectionTurnsAndMirrorsSelectedGroups)
-{
-    doc_t d;
-    groupHandle(d, 3, {0, 0});
-    item_t* line = twoPointItem(d, model::typeLine, 3, {10, 0}, {20, 0});
-    // A right quarter turn about the handle at the origin takes (10,0) to (0,10) and (20,0) to
-    // (0,20).
+    EXPECT_EQ((std::vector<int32_t>{line->y1, line->y2}), (std::vector<int32_t>{at(0, 0).y, at(0, -5).y}));
+}
+
+TEST_P(Group, TransformSelectionTurnsAndMirrorsSelectedGroups)
+{
+    doc_t d;
+    groupHandle(d, 3, at(0, 0));
+    item_t* line = twoPointItem(d, model::typeLine, 3, at(10, 0), at(20, 0));
+    // A right quarter turn about the handle takes (10,0) to (0,10) and (20,0) to (0,20).
     transformSelection(d.list, false, false, -1);
-    EXPECT_EQ((std::vector<int32_t>{line->x1, line->y1, line->x2, line->y2}), (std::vector<int32_t>{0, 10, 0, 20}));
-    // A flip about y = 0 negates both y values.
+    EXPECT_EQ(endsOf(line), (ends_t{at(0, 10), at(0, 20)}));
+    // A flip about the handle moves both ends from below it to above it.
     transformSelection(d.list, false, true, 0);
-    EXPECT_EQ((std::vector<int32_t>{line->y1, line->y2}), (std::vector<int32_t>{-10, -20}));
-}
+    EXPECT_EQ(endsOf(line), (ends_t{at(0, -10), at(0, -20)}));
+}
+
+TEST_P(Group, FlipReflectsMembersAboutTheHandle)
+{
+    doc_t d;
+    item_t* h = groupHandle(d, 1, at(0, 0));
+    item_t* line = twoPointItem(d, model::typeLine, 1, at(10, 0), at(20, 5));
+    item_t* rectPic = twoPointItem(d, model::typePicture, 1, at(10, 0), at(30, 8));
+    item_t* roundPic = twoPointItem(d, model::typePicture, 1, at(10, 0), at(14, 3));
+    roundPic->clipShape = 2;
+    item_t* spline = d.shape(model::typeSpline, {at(10, 0), at(20, 6)});
+    spline->groupId = 1;
+    item_t* other = twoPointItem(d, model::typeLine, 2, at(10, 0), at(20, 5));
+
+    // What lay below the handle lies as far above it; no x value changes.
+    mirrorGroup(d.list, h, false, true);
+    EXPECT_EQ(endsOf(line), (ends_t{at(10, 0), at(20, -5)}));
+    EXPECT_EQ(boxOf(line), around(10, -5, 20, 0));
+    EXPECT_EQ(boxOf(rectPic), around(10, -8, 30, 0));
+    EXPECT_EQ(endsOf(roundPic), (ends_t{at(10, 0), at(14, -3)}));
+    EXPECT_EQ(boxOf(roundPic), around(5, -5, 15, 5));
+    EXPECT_EQ(pointAt(spline->points, 1), at(10, 0));
+    EXPECT_EQ(pointAt(spline->points, 2), at(20, -6));
+    EXPECT_EQ(endsOf(other), (ends_t{at(10, 0), at(20, 5)})) << "another group is not touched";
+}
+
+TEST_P(Group, TransformSelectionUsesEachGroupsOwnHandle)
+{
+    doc_t d;
+    groupHandle(d, 1, at(0, 0));
+    groupHandle(d, 2, at(200, 60));
+    // Each line starts 10 to the right of its own handle.
+    item_t* first = twoPointItem(d, model::typeLine, 1, at(10, 0), at(20, 0));
+    item_t* second = twoPointItem(d, model::typeLine, 2, at(210, 60), at(220, 60));
+    // Turned right, each line hangs below its own handle; flipped, it stands above it.
+    transformSelection(d.list, false, false, -1);
+    EXPECT_EQ(endsOf(first), (ends_t{at(0, 10), at(0, 20)}));
+    EXPECT_EQ(endsOf(second), (ends_t{at(200, 70), at(200, 80)}));
+    transformSelection(d.list, false, true, 0);
+    EXPECT_EQ(endsOf(first), (ends_t{at(0, -10), at(0, -20)}));
+    EXPECT_EQ(endsOf(second), (ends_t{at(200, 50), at(200, 40)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivots, Group,
+                         ::testing::Values(pivotCase_t{"AtTheOrigin", {0, 0}}, pivotCase_t{"OffTheOrigin", {70, 30}},
+                                           pivotCase_t{"AtNegativeCoordinates", {-45, -12}}),
+                         testnames::byName{});
 
 // --- crossing and the area test ---
 
